The round-trip test for font text compares kerning directly, but it would miss a glyph value or font size that the writer loses. Make it verify that the glyph values and line measures survive, because writeFntText() promises the same definition back.

The test reads the written text back into `again`, then checks the error, the page name and the kernings. After that it only checks that writing `again.definition` a second time yields the same text as `written`. That last check proves the output is stable, not that it is complete. A value that the writer loses is missing from both texts, so the two texts still match. Yet `writeFntText()` is documented to produce text that `parseFntText()` reads back into the same definition.

Take a glyph with `yoffset` 5 and suppose the writer left that key out. Reading back would give the member's default of 0, the second text would lack the key as well, and the present checks would all pass. With the new checks, 0 is compared with 5 and the test fails on that field. Likewise, a `size` of 42 that came back as 0 goes unnoticed today as long as both texts agree, whereas the direct comparison catches it.

I compare the definitions and not the written text with an expected string, because a string would also pin key order and spacing, which the reader doesn't care about. `FontCharacter` declares no equality operator, so the maps of characters can't be compared the way the kernings are. Adding an operator to production code just for this test isn't justified. A small helper in the test that compares the fields one by one also names the field that differs. It leaves out `texture`, since that rectangle is calculated from the page size and isn't part of what a font file says.

The character counts must match first, so that a surplus glyph is noticed too. Each code is then looked up before `at()` is called, so a missing glyph gives a plain failure instead of an exception. The glyph's `id` goes into the trace, because the helper's own failure lines wouldn't say which glyph is wrong. The stability check stays, as it still covers the text itself.

@@ -41,6 +41,18 @@
 std::string replaced(const std::string& from, const std::string& to) {
     std::string text = golden;
     return text.replace(text.find(from), from.size(), to);
+}
+
+// Compares what a font file says of a glyph, which leaves out the texture rectangle.
+void expectSameGlyph(const FontCharacter& actual, const FontCharacter& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.xoffset, expected.xoffset);
+    EXPECT_EQ(actual.yoffset, expected.yoffset);
+    EXPECT_EQ(actual.xadvance, expected.xadvance);
 }
 
 } // namespace
@@ -126,6 +138,15 @@
     EXPECT_EQ(again.error, "");
     EXPECT_EQ(again.pageFile, "page.png");
     EXPECT_EQ(again.definition.kernings, font.kernings);
+    EXPECT_EQ(again.definition.size, font.size);
+    EXPECT_EQ(again.definition.lineHeight, font.lineHeight);
+    EXPECT_EQ(again.definition.base, font.base);
+    ASSERT_EQ(again.definition.characters.size(), font.characters.size());
+    for (const auto& [code, glyph] : font.characters) {
+        SCOPED_TRACE(glyph.id);
+        ASSERT_EQ(again.definition.characters.count(code), 1u);
+        expectSameGlyph(again.definition.characters.at(code), glyph);
+    }
     // Writing the read-back font again gives the same text, so the output is stable.
     EXPECT_EQ(writeFntText(again.definition, {"Face", "page.png", {64, 32}, 4}), written);
 }
